The two localized views of an analysis, simpleLocalizedDataStructure and localizedOrderdGroupKeysFor, each work out for themselves whether group keys and localized terms come from the run cache or are made on the spot. The same conditions and the same bare fallback arguments stand in both functions, so a change to one can easily miss the other, and the two views of one report could then disagree about its groups. Let both views get their keys and terms through one shared path. Results must stay as they are, with and without a run cache, including the display order and the stored group terms.

The two functions that localize an analysis share a problem which has little to do with what each of them computes. Before either can do its work, it has to decide where its group keys and its localizer come from. Both can come from m_runCache when the analyser has one. Otherwise the key comes from groupKeyForRelationKey() and the localizer is a local object.

That decision is written out again and again. simpleLocalizedDataStructure tests m_runCache once for the localizer and once per relation for the group key. localizedOrderdGroupKeysFor repeats both tests word for word, and adds two more, one around the lookup of stored group terms and one around storing them. That makes six conditions on the same pointer in two functions, and four of them are two pairs of copies.

The copies matter because the two results belong together. The report generator asks for the ordered group terms and for the localized structure of the same analysis with the same identifier, and presumably uses the terms of the first to find the groups of the second. If one function ever resolved a group key or a group term differently from the other, a listed term could have no matching group. At present only the careful repetition of the same expressions prevents that.

The boolean at the end of bestLocalizedStringForKinshipKey() is part of the same weakness. Group terms are asked for with false, and relation terms with true, which permits the English fallback. That is a rule about the two kinds of term, but it appears as a bare literal at every call. The group variant occurs in both functions, and a reader has to look up the declaration to learn what false means there.

I want one file-local class, LocalizedTerms, that is constructed from the analyser and the localization identifier and answers the questions the views ask: the group key of a relation key, the term of a group, the term of a relation, and the display order of a set of group keys. The views then keep just their own logic, namely which relations they read and how they file them.

The other obvious route is a pair of private helper members on KinshipAnalyser. It fits less well, because the localizer made without a run cache has to live somewhere for the length of the call. A member function could only return a reference to it if the caller passed in the storage, so the std::optional would stay in both views. An object that owns this storage solves the lifetime question once, and the header stays as it is. The class needs only public functions of the analyser, runCache() and groupKeyForRelationKey(), so it needs no friendship either.

One detail deserves care: when the localizer is obtained. localizedOrderdGroupKeysFor looks for stored group terms first and returns them before it touches a localizer, so a run that keeps meeting the same groups does no localization work there. If the constructor of LocalizedTerms fetched the localizer, that early return would lose part of its value. The private localizer() function therefore resolves it on the first request for a term and remembers the pointer. For simpleLocalizedDataStructure this means that an analysis whose relations table is empty creates no localizer at all, which no caller can notice in the result.

Remembering a pointer is safe in both cases. The local localizer sits in the std::optional inside the same object. The cached one is held by the run cache through a shared pointer, so growth of the cache's table does not move it. KinshipLocalizer cannot be copied, which makes LocalizedTerms uncopyable too, so the pointer cannot end up in a copy that refers to someone else's storage.

The ordering code moves as a whole, because its steps depend on each other. The group keys are sorted by name first, which gives equal sets of groups the same run key and fixes the order among keys that groupKeySortFunktion treats as equal. Only then is the run key built and looked up, and only after a miss does the stable sort by display position run. I keep the name sort inside the new function instead of expecting sorted input, since a caller that forgot it would produce different run keys for the same groups.

Take an analysis with relatives in the groups "uncles_and_aunts#1" and "parents", the identifier "german" and a run cache. Today the set is copied into a list and sorted to "parents", "uncles_and_aunts#1", and the run key becomes "german", "parents" and "uncles_and_aunts#1" joined by line breaks. With the shared path the list, the run key and the stored value are the same, so a cache filled by one analysis still serves the next. Without a run cache, runKey stays empty, nothing is looked up or stored, and the terms come from the object's own localizer, as they do now.

The treatment of repeated terms has to survive literally. If three ordered group keys give the terms A, B and A, the present loop removes the earlier A before it appends the later one and ends with B, A. A version that merely skipped known terms would give A, B, which is a visible change in a report. The null check also stays after removeAll() and before append(), so a group key without a term adds nothing to the list.

In simpleLocalizedDataStructure the flow around the lookups does not change. A relation without a group key or without a group term is still skipped, and a group is still created before its relatives are examined, so a group with nothing in it can still appear. Without detail objects one term is still asked for the whole set, and with them one term per relative, where data.get() passes null for a relative that has none. Merging these two branches would be possible, but it would cost a lookup per relative where one is enough today.

Tests should pin down that both views agree and that the run cache makes no difference. For one analysis I would compare the results of both functions with and without a KinshipAnalyserRunCache, for the identifiers "german" and "fr", and then call localizedOrderdGroupKeysFor a second time on the same cache to cover the stored terms. It is also worth checking that each ordered term is a key of the localized structure. The existing report test already expects the "fr" order and a "Father" line in the simple description, so it guards the path without a change to its expectations.

What this buys is a single place for the next change. If group terms should one day fall back to English, or if the run cache should answer another question, the decision is made in LocalizedTerms and both views follow. The signatures of the two functions remain as they are, so nothing in the report generator or the tests has to be adapted.

@@ -39,6 +39,87 @@
 {
     return !term.isNull() && term != QLatin1String("Unbekannte Verwandschaftsbeziehung");
 }
+
+// Where the localized views take group keys and terms from: the run cache when the analyser has
+// one, otherwise the analyser itself and a localizer owned by this object. Serves one localization
+// for the length of one call; the analyser must outlive it.
+class LocalizedTerms
+{
+public:
+    LocalizedTerms(const KinshipAnalyser& analyser, const QString& localizationIdentifier)
+        : m_analyser(analyser), m_runCache(analyser.runCache()), m_localizationIdentifier(localizationIdentifier)
+    {
+    }
+
+    // Null for a relation key of no known shape.
+    [[nodiscard]] QString groupKeyFor(const QString& relationKey) const
+    {
+        return m_runCache ? m_runCache->groupKeyForRelationKey(m_analyser, relationKey)
+                          : m_analyser.groupKeyForRelationKey(relationKey);
+    }
+
+    // No English fallback for groups: null when the language has no term for the group.
+    [[nodiscard]] QString groupTerm(const QString& groupKey)
+    {
+        return localizer().bestLocalizedStringForKinshipKey(groupKey, nullptr, false);
+    }
+
+    // Relations do fall back to English. `data` may be null.
+    [[nodiscard]] QString relationTerm(const QString& relationKey, const KinshipAnalyserDataObject* data)
+    {
+        return localizer().bestLocalizedStringForKinshipKey(relationKey, data, true);
+    }
+
+    // The terms of the group keys, each once, in display order. The keys may come in any order.
+    [[nodiscard]] QStringList groupTermsInDisplayOrder(QStringList groupKeys)
+    {
+        // Sorting by name first gives equal sets of groups the same run key, and the stable sort
+        // below keeps this order among keys the comparator calls equal.
+        std::sort(groupKeys.begin(), groupKeys.end());
+        // Many analyses of a run end in the same groups.
+        QString runKey;
+        if (m_runCache) {
+            // For example "german", "parents" and "uncles_and_aunts#1" joined by line breaks. The
+            // identifier is part of the key because the stored terms are already localized.
+            runKey = m_localizationIdentifier + u'\n' + groupKeys.join(u'\n');
+            if (const QStringList* known = m_runCache->orderedGroupTerms(runKey))
+                return *known;
+        }
+        std::stable_sort(groupKeys.begin(), groupKeys.end(),
+                         [](const QString& a, const QString& b) { return groupKeySortFunktion(a, b) < 0; });
+
+        // A term shared by several group keys stands at the place of the last of them.
+        QStringList terms;
+        for (const QString& groupKey : std::as_const(groupKeys)) {
+            const QString term = groupTerm(groupKey);
+            // Removing before appending is what moves a repeated term back: group keys with the
+            // terms A, B, A leave B, A.
+            terms.removeAll(term);
+            if (!term.isNull())
+                terms.append(term);
+        }
+        if (m_runCache)
+            m_runCache->storeOrderedGroupTerms(runKey, terms);
+        return terms;
+    }
+
+private:
+    // Resolved on the first request for a term, as stored group terms are answered without it.
+    KinshipLocalizer& localizer()
+    {
+        if (!m_localizer)
+            m_localizer = m_runCache ? &m_runCache->localizer(m_localizationIdentifier)
+                                     : &m_ownLocalizer.emplace(m_localizationIdentifier);
+        return *m_localizer;
+    }
+
+    const KinshipAnalyser& m_analyser;
+    KinshipAnalyserRunCache* m_runCache;
+    QString m_localizationIdentifier;
+    // Filled only when there is no run cache.
+    std::optional<KinshipLocalizer> m_ownLocalizer;
+    KinshipLocalizer* m_localizer = nullptr;
+};
 
 } // namespace
 
@@ -185,18 +266,13 @@
                                                                    const QString& localizationIdentifier) const
 {
     KinshipLocalizedDict s;
-    // Filled only when there is no run cache. It is declared out here so that the localizer lives
-    // as long as the reference to it.
-    std::optional<KinshipLocalizer> ownLocalizer;
-    KinshipLocalizer& localizer = m_runCache ? m_runCache->localizer(localizationIdentifier)
-                                             : ownLocalizer.emplace(localizationIdentifier);
+    LocalizedTerms terms(*this, localizationIdentifier);
     const KinshipInfoDict* info = kinshipDict.infoDict();
     for (auto it = kinshipDict.relations.cbegin(); it != kinshipDict.relations.cend(); ++it) {
-        const QString groupKey =
-            m_runCache ? m_runCache->groupKeyForRelationKey(*this, it.key()) : groupKeyForRelationKey(it.key());
+        const QString groupKey = terms.groupKeyFor(it.key());
         if (groupKey.isNull())
             continue;
-        const QString groupTerm = localizer.bestLocalizedStringForKinshipKey(groupKey, nullptr, false);
+        const QString groupTerm = terms.groupTerm(groupKey);
         if (groupTerm.isNull())
             continue;
         // Creates the group even if the key turns out to have no relatives, so a group may be
@@ -207,7 +283,7 @@
             // Without details every relative under the key gets the same term.
             if (it.value().isEmpty())
                 continue;
-            const QString term = localizer.bestLocalizedStringForKinshipKey(it.key(), nullptr, true);
+            const QString term = terms.relationTerm(it.key(), nullptr);
             if (!term.isNull())
                 group[term].unite(it.value());
             continue;
@@ -217,7 +293,7 @@
         // the branch above.
         for (Person* relative : it.value()) {
             const std::shared_ptr<KinshipAnalyserDataObject> data = entries.value(idOfPerson(relative));
-            const QString term = localizer.bestLocalizedStringForKinshipKey(it.key(), data.get(), true);
+            const QString term = terms.relationTerm(it.key(), data.get());
             if (!term.isNull())
                 group[term].insert(relative);
         }
@@ -228,47 +304,16 @@
 QStringList KinshipAnalyser::localizedOrderdGroupKeysFor(const KinshipDict& kinshipDict,
                                                          const QString& localizationIdentifier) const
 {
+    LocalizedTerms terms(*this, localizationIdentifier);
     QSet<QString> groups;
     for (auto it = kinshipDict.relations.cbegin(); it != kinshipDict.relations.cend(); ++it) {
         if (it.value().isEmpty())
             continue;
-        const QString groupKey =
-            m_runCache ? m_runCache->groupKeyForRelationKey(*this, it.key()) : groupKeyForRelationKey(it.key());
+        const QString groupKey = terms.groupKeyFor(it.key());
         if (!groupKey.isNull())
             groups.insert(groupKey);
     }
-    QStringList ordered(groups.cbegin(), groups.cend());
-    // The set has no fixed order. Sorting by name first gives equal sets of groups the same run
-    // key, and the stable sort below keeps this order among keys the comparator calls equal.
-    std::sort(ordered.begin(), ordered.end());
-    // Many analyses of a run end in the same groups.
-    QString runKey;
-    if (m_runCache) {
-        // For example "german", "parents" and "uncles_and_aunts#1" joined by line breaks. The
-        // identifier is part of the key because the stored terms are already localized.
-        runKey = localizationIdentifier + u'\n' + ordered.join(u'\n');
-        if (const QStringList* known = m_runCache->orderedGroupTerms(runKey))
-            return *known;
-    }
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const QString& a, const QString& b) { return groupKeySortFunktion(a, b) < 0; });
-
-    std::optional<KinshipLocalizer> ownLocalizer;
-    KinshipLocalizer& localizer = m_runCache ? m_runCache->localizer(localizationIdentifier)
-                                             : ownLocalizer.emplace(localizationIdentifier);
-    // A term shared by several group keys stands at the place of the last of them.
-    QStringList terms;
-    for (const QString& groupKey : std::as_const(ordered)) {
-        const QString term = localizer.bestLocalizedStringForKinshipKey(groupKey, nullptr, false);
-        // Removing before appending is what moves a repeated term back: group keys with the terms
-        // A, B, A leave B, A.
-        terms.removeAll(term);
-        if (!term.isNull())
-            terms.append(term);
-    }
-    if (m_runCache)
-        m_runCache->storeOrderedGroupTerms(runKey, terms);
-    return terms;
+    return terms.groupTermsInDisplayOrder(QStringList(groups.cbegin(), groups.cend()));
 }
 
 // Also serves as a check of the tables: every key is looked up in both languages, and those
